AddDirectoryEntry looks up a path and then writes its record in place, without coordinating with other programs using the same directory list. Two adds running together can pick the same record number, and an add that overlaps RemoveDirectoryEntry can write to a file that has just been replaced. Either way an entry disappears and no message appears. Adding should be as safe as removing: overlapping adds and removals all take effect, and a failed add leaves the old list intact. Record layout and matching rules stay. It is acceptable that adding then needs write access to the folder, and that failures are reported only as opening or writing errors.

AddDirectoryEntry currently opens a DirectoryFile, calls FindDirectoryEntry, and writes one record at the number found or at RecordCount() + 1. RemoveDirectoryEntry works differently: it passes a lambda to platform::RewriteFileLocked, which holds the folder's write lock, builds the new contents and renames a temporary file over the list. The add takes no part in that lock, so the two procedures do not protect each other.

The first failure is between two adds. Take a list with 4 whole records, which is 1416 bytes. Program A adds a new path and program B adds another one. Both lookups return 0, both see RecordCount() as 4, and both write record 5 at byte 1416. The file ends at 1770 bytes with 5 records, and whichever write came second is the only one that survives. Neither program sees an error, because both pwrite calls succeed.

The second failure is between an add and a removal. If the add has opened the list and RemoveDirectoryEntry then renames its new file into place, the descriptor held by the add refers to the old, unlinked file. The record goes there and vanishes when the descriptor closes. The reverse order also loses data: the removal can read the contents just before the add writes, and its rename then replaces a file that has just gained an entry. The log settings code calls RemoveDirectoryEntry and then AddDirectoryEntry when a log moves, so both operations probably do meet on lists that several programs share.

The remedy that fits the code is to put the add on the route the removal already uses. RewriteFileLocked gives the lambda the current contents while the lock is held, so the lookup and the choice of record number are made against a list that no other cooperating writer can change before the rename. In the first example, B's lambda runs after A's rename, sees 1770 bytes and 5 records, and writes record 6 at byte 1770. The result is 2124 bytes with both entries.

I considered keeping the in-place write and only running it under the lock, by doing the DirectoryFile work inside the lambda and returning nullopt. That would serialise the writers, but a write that stops halfway would still leave a damaged record in the live list. It would also open and read the file twice for one operation. Taking a separate lock inside this code is worse still, because it would have to match the locking that RewriteFileLocked does internally, and that is not something this code should know about.

The new contents must equal what the in-place write produces, because client programs read this format. WithEntry copies the current contents and replaces up to 354 bytes at the record's offset. For a match, that overwrites exactly one record and leaves the rest alone, including any partial record at the end. For an append to an 800-byte list, the whole-record count is 2, so record 3 starts at byte 708. std::string::replace clamps the replaced length to the 92 bytes that remain there, and the result is 1062 bytes, the same as pwrite gives today.

A missing list arrives in the lambda as empty contents. The count is 0, the record goes to offset 0, and the file is created with 354 bytes and the mode from DefaultFileMode(), which is 0666 less the process mask. That is the mode the present open call asks for. One small improvement follows: a failed first add no longer leaves an empty list behind, because nothing appears under the real name before the rename.

The matching rule must not split into two versions. FindDirectoryEntry compares paths trimmed of spaces and upper-cased, and it has other users, so its interface and results have to stay. I move the comparison loop into a small template, FirstMatch, which takes the record count and a callable that yields the path field of a record. FindDirectoryEntry supplies ReadRecord(r).path, and WithEntry supplies the path field from memory. The result is still the number of the first match, or 0.

The same goes for counting. RecordCount() divides the file size by 354, while KeptRecords has its own loop condition that reaches the same answer. With a third place needing the count, WholeRecords becomes the single statement of that rule. KeptRecords then walks records by number through RecordIn and PathField, and it still copies only whole records. Its own test, which is case-sensitive and rejects a NUL in the path field, stays exactly as it is.

Error reporting needs care, because RewriteFileLocked returns one errno and does not say which step failed. The lambda itself marks the boundary: if it has not run, the list could not be reached or read, so the existing opening text applies. If it has run, the failure belongs to producing or installing the new file, so the writing text applies. There is no longer a separate close that a user could act on, and the closing text therefore goes away. The box stays critical and still names the file.

Permissions change in one respect that I accept and one that I do not. A rename needs write permission on the folder, so a writable list in a folder the user cannot write to can no longer be added to; removal already has that limit. Conversely, a rename needs no permission on the list itself, so a list marked read-only would suddenly be overwritten where open with O_RDWR refuses it today. The lambda therefore checks access with W_OK for an existing file and returns nullopt when it fails. RewriteFileLocked presumably reports 0 in that case, so the code tests the writing flag as well as the error value.

DirectoryFile keeps its in-place WriteRecord, since the class is public and tests write through it. It is still unprotected against other writers, so a comment there should send shared changes to AddDirectoryEntry. Open deserves a similar remark: a descriptor stays on the file it was opened on, so a DirectoryFile held across an add now keeps showing the old records until it is reopened. The directory management window closes its file after reading, and I expect the other users do the same, but any code that keeps one open across an add should be checked.

Performance is not a concern. Reading and rewriting a whole list costs more than one pwrite, but 1000 records come to only 354000 bytes, and adding an entry is a rare action by a user. The lookup itself gets cheaper, since it no longer makes an fstat and a pread call for each record.

The tests should fix the byte-level results first: an add to a missing file, an overwrite of a record whose path differs only in letter case, and an append to an 800-byte list that yields 1062 bytes. For the race, several processes should each add distinct paths to one list, and the final count should equal the number of adds; processes are safer than threads here, because the kind of advisory lock used may not separate threads. A missing folder should give the opening text in a critical box. A read-only list should do the same and keep its bytes, with that case skipped when the tests run as root.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Treats a directory file as an array of fixed-length records, numbered from 1. AddDirectoryEntry
-// opens a DirectoryFile, looks the path up with FindDirectoryEntry and writes one record in place;
-// records pass through Encode on the way out and Decode on the way in, with Transfer moving the
-// bytes. RemoveDirectoryEntry takes another route: it uses no DirectoryFile and rewrites the whole
-// contents through KeptRecords. Open must come before records are counted, read or written,
-// because those calls work on the descriptor it stores.
+// Treats a directory file as an array of fixed-length records, numbered from 1, and reaches them
+// by two routes. DirectoryFile works on an open descriptor, one record at a time: records pass
+// through Encode on the way out and Decode on the way in, with Transfer moving the bytes. Open
+// must come before records are counted, read or written, because those calls work on the
+// descriptor it stores. AddDirectoryEntry and RemoveDirectoryEntry use no DirectoryFile: they
+// compute the whole new contents, with WithEntry and KeptRecords, and replace the file under its
+// folder's write lock, so overlapping changes from several programs follow one another.
 constexpr char kSource[] = "DirectoryFile";
 
 // Cuts first and pads second, so the result is `width` bytes for text of any length: with width 5,
@@ -40,6 +41,39 @@
     // Record 1 starts at byte 0 and record 3 at 2 x 354 = 708. The factors are widened to off_t
     // before the product is taken, so it is not computed in int32_t.
     return static_cast<off_t>(number - 1) * static_cast<off_t>(kDirectoryRecordLength);
+}
+
+// The number of whole records in a list of `length` bytes. The division drops a partial record:
+// 800 bytes count as 2, so an append as record 3 starts at byte 708 and covers the 92 bytes left
+// there.
+int32_t WholeRecords(off_t length) {
+    return static_cast<int32_t>(length / static_cast<off_t>(kDirectoryRecordLength));
+}
+
+// Record `number` of a list held in memory, from 1 to its count of whole records. The view points
+// into `contents` and is valid only as long as that string is unchanged.
+std::string_view RecordIn(const std::string& contents, int32_t number) {
+    return std::string_view(contents).substr(static_cast<size_t>(RecordOffset(number)),
+                                             kDirectoryRecordLength);
+}
+
+// The path field of one encoded record, still padded: everything after the name field.
+std::string_view PathField(std::string_view record) {
+    return record.substr(kDirectoryNameLength);
+}
+
+// The number of the first of `count` records whose path matches `path`, or 0 when none does.
+// `pathOf` gives the path field of a record number, so a list on disk and a list in memory are
+// searched by the same rule: spaces at the ends and letter case do not count.
+template <typename PathOf>
+int32_t FirstMatch(int32_t count, const std::string& path, PathOf pathOf) {
+    const std::string wanted = UCase(Trim(path));
+    for (int32_t r = 1; r <= count; ++r) {
+        if (UCase(Trim(pathOf(r))) == wanted) {
+            return r;
+        }
+    }
+    return 0;
 }
 
 // Reads or writes one whole record at `offset`; a record cut short by the end of the file
@@ -79,12 +113,12 @@
 std::string KeptRecords(const std::string& contents, const std::string& path) {
     std::string kept;
     kept.reserve(contents.size());
-    // The condition tests the end of the record, not its start: 800 bytes give records at 0 and
-    // 354, and the last 92 bytes are not copied.
-    for (size_t at = 0; at + kDirectoryRecordLength <= contents.size();
-         at += kDirectoryRecordLength) {
-        const std::string_view record(contents.data() + at, kDirectoryRecordLength);
-        const std::string_view field = record.substr(kDirectoryNameLength);
+    // Only whole records are visited: 800 bytes give records 1 and 2, and the last 92 bytes are
+    // not copied.
+    const int32_t count = WholeRecords(static_cast<off_t>(contents.size()));
+    for (int32_t r = 1; r <= count; ++r) {
+        const std::string_view record = RecordIn(contents, r);
+        const std::string_view field = PathField(record);
         // Letter case counts here, while FindDirectoryEntry ignores it, so an entry whose path
         // differs only in case stays in the list.
         if (field.find('\0') == std::string_view::npos && Trim(field) != path) {
@@ -92,6 +126,24 @@
         }
     }
     return kept;
+}
+
+// The contents with `record` stored for `path`: over the first record that matches the path, else
+// after the last whole record. All other whole records keep their bytes and their order.
+std::string WithEntry(const std::string& contents, const DirectoryRecord& record,
+                      const std::string& path) {
+    const int32_t count = WholeRecords(static_cast<off_t>(contents.size()));
+    const int32_t found = FirstMatch(
+        count, path, [&contents](int32_t r) { return PathField(RecordIn(contents, r)); });
+    // With 4 whole records, a match at 2 overwrites record 2 and no match (0) writes record 5.
+    const int32_t number = found > 0 ? found : count + 1;
+    const auto bytes = record.Encode();
+    std::string updated = contents;
+    // The offset is at most the length, as replace requires. An append has fewer than 354 bytes
+    // to replace, or none; replace then takes what is there and the string grows.
+    updated.replace(static_cast<size_t>(RecordOffset(number)), kDirectoryRecordLength,
+                    std::string(bytes.begin(), bytes.end()));
+    return updated;
 }
 
 }  // namespace
@@ -133,6 +185,10 @@
     if (fd < 0) {
         RaiseErrno(errno, kSource, path, errno == ENOENT);
     }
+    // The descriptor stays on the file as it is now. When AddDirectoryEntry or
+    // RemoveDirectoryEntry replaces the list later, this object goes on showing the old records
+    // until the list is opened anew.
+    //
     // The members change only after the open has succeeded, so a failed Open leaves the object
     // closed.
     fd_ = fd;
@@ -147,9 +203,7 @@
     if (::fstat(fd_, &st) != 0) {
         RaiseErrno(errno, kSource, path_);
     }
-    // The division drops a partial record: 800 bytes count as 2, so an append as record 3 starts
-    // at byte 708 and covers the 92 bytes left there.
-    return static_cast<int32_t>(st.st_size / static_cast<off_t>(kDirectoryRecordLength));
+    return WholeRecords(st.st_size);
 }
 
 DirectoryRecord DirectoryFile::ReadRecord(int32_t number) const {
@@ -165,6 +219,9 @@
     if (fd_ < 0) {
         RaiseError(vberr::BadFileNameOrNumber, kSource);
     }
+    // This writes in place and takes no lock, so nothing keeps another program from changing the
+    // list between a RecordCount and this call. A shared list is changed with AddDirectoryEntry.
+    //
     // Numbers above the count pass, because appending needs RecordCount() + 1.
     if (number < 1) {
         RaiseError(vberr::BadRecordNumber, kSource);
@@ -190,33 +247,33 @@
     if (file == nullptr || !file->IsOpen()) {
         return -1;
     }
-    const std::string wanted = UCase(Trim(path));
-    const int32_t count = file->RecordCount();
-    for (int32_t r = 1; r <= count; ++r) {
-        if (UCase(Trim(file->ReadRecord(r).path)) == wanted) {
-            return r;
-        }
-    }
-    return 0;
+    return FirstMatch(file->RecordCount(), path,
+                      [file](int32_t r) { return file->ReadRecord(r).path; });
 }
 
 void AddDirectoryEntry(const std::string& path, const std::string& name,
                        const std::string& directoryFile) {
-    // Names the step in progress and changes before the next one starts, so the single handler
-    // below can tell the user which step failed. The lookup runs under the opening text.
-    const char* failure = "Error opening Directory list: ";
-    DirectoryFile file;
-    try {
-        file.Open(directoryFile);
-        const int32_t found = FindDirectoryEntry(&file, path);
-        const DirectoryRecord record = DirectoryRecord::Make(name, path);
-        failure = "Error writing to Directory list: ";
-        // With 4 whole records, a match at 2 overwrites record 2 and no match (0) writes record 5.
-        // The result -1 cannot occur, since Open has succeeded by then.
-        file.WriteRecord(found > 0 ? found : file.RecordCount() + 1, record);
-        failure = "Error closing Directory list: ";
-        file.Close();
-    } catch (const VBError&) {
+    const DirectoryRecord record = DirectoryRecord::Make(name, path);
+    // Set once the current list has been read and may be replaced. A failure before that point is
+    // shown as an opening error, a failure after it as a writing error.
+    bool writing = false;
+    // The lookup and the choice of the record number happen inside the lambda, while the folder's
+    // write lock is held, so two programs adding at once cannot both choose the same new record.
+    const int err = platform::RewriteFileLocked(
+        directoryFile, platform::DefaultFileMode(),
+        [&](const std::string& current, bool exists) -> std::optional<std::string> {
+            // The rename needs write permission on the folder only, so a list that is itself
+            // read-only has to be refused here.
+            if (exists && ::access(directoryFile.c_str(), W_OK) != 0) {
+                return std::nullopt;
+            }
+            writing = true;
+            return WithEntry(current, record, path);
+        });
+    // A refused list is left untouched, which is no error of the rewrite; the flag tells of it.
+    if (err != 0 || !writing) {
+        const std::string failure =
+            writing ? "Error writing to Directory list: " : "Error opening Directory list: ";
         MsgBox(failure + directoryFile, mb::Critical);
     }
 }
@@ -224,6 +281,8 @@
 void RemoveDirectoryEntry(const std::string& path, const std::string& directoryFile) {
     // The new list goes to a temporary file in the same folder that replaces the old one by
     // rename, so a failure at any step leaves the old list; a missing file becomes an empty one.
+    // AddDirectoryEntry takes the same lock, so an entry added meanwhile is either in `current`
+    // already or goes into the list that this call leaves.
     const int err = platform::RewriteFileLocked(
         directoryFile, platform::DefaultFileMode(),
         [&path](const std::string& current, bool) -> std::optional<std::string> {
